The `textureBoxes` figure accepts boxes whose keys cannot be members of one control array. Two boxes with the same index get the same key. A negative index gives a control that prints as the bare name. A figure whose "name" already holds an index passes it on as part of the array's name. Such layouts expand without complaint, and so does a figure with no name and an empty "boxes". Each of these mistakes should fail at load time with a message that says what is wrong, while boxes with distinct indexes from 0 up under a plain name expand as they do now.

The figure builds each box's key as `{nameOf(params), n[0]}`: the figure's name and the entry's first number, both taken as they come. The comment beside that line says that the boxes differ only by their index and so form one indexed group. Nothing in the key itself enforces this. `ControlKey` is a plain name and index, and `numbersOf(v, 3, 5, ...)` is given only how many numbers an entry may hold, so the meaning of the first one is left to the figure.

Three mistakes slip through. With "name" `Picture1` and entries `[2, 100, 200]` and `[2, 400, 200]`, both boxes get the key `{Picture1, 2}`. `WindowSpec::find` returns a single control for a key, so one of the two boxes can probably never be reached by its key. That is an easy slip when someone copies a row and changes only the coordinates. Under the new lines the second entry fails with a message saying that box index 2 is given twice.

A negative index is odder. `ControlKey` uses -1 for a control that is not a member of a control array, and `toString` leaves the index out for anything below zero. An entry `[-3, 100, 200]` therefore prints as `Picture1`, yet its key does not equal the plain `{Picture1, -1}`, so the printed name does not identify the control. An index of -1 quietly gives a control outside the array. I refuse both, because a single control without an index is not what a row of boxes stands for. Index 0 stays valid, since `toString` writes it out as a real index.

The third mistake is in the name. The other figures' names may carry an index, as in `Label2(0)`, so writing `Picture1(3)` here is an understandable error. Today the whole text becomes the array's name, and box 0 prints as `Picture1(3)(0)`. I detect it with `ControlKey::parse`, which is the program's own reader of that form, and I do not search for a bracket myself. If `parse` finds an index of 0 or more, the figure fails. I considered dropping the index and keeping `Picture1`, but that would guess at the author's intention and hide the mistake.

The name belongs to the figure and not to a box, so I read it once before the loop. This has two effects that a layout author can notice. A figure with an empty "boxes" and no name now fails, where until now the name was asked for only while a box was being built. A figure with both a missing name and a malformed box now reports the name first. I think both are right, because a nameless array is wrong whatever its boxes say.

I keep the checks in this figure and do not rely on the loader. Whether the loader rejects repeated keys later still has to be checked. Even if it does, a message raised here through `params.fail` speaks of the box index, which is the number the author has to correct. A set of the indexes already used is enough, because every box of the figure shares the same name. A clash with a control elsewhere in the window is not something an expander can know about, so I leave that case alone.

The indexes need not be consecutive or sorted. Nothing here depends on their order, and a layout may well skip some, so `[5, ...]` followed by `[2, ...]` keeps its keys and its stored order. The checks also apply equally to entries with three and five numbers, since the index comes first in both forms.

Tests should expect a `LayoutError` for a repeated index, for -1 and -3, for the name `Picture1(3)`, and for a missing name with an empty list. The repeated index deserves a case that mixes a three-number entry with a five-number one. On the accepting side, a test should expand indexes 5, 0 and 2 under `Picture1` and check the three keys in that order, which guards both index 0 and the gaps.

@@ -4,6 +4,8 @@
 #include "drawings/FigureParams.h"
 #include "drawings/Figures.h"
 #include "drawings/PageColours.h"
+
+#include <QSet>
 
 namespace {
 
@@ -15,6 +17,29 @@
     if (name.isEmpty())
         params.fail(QStringLiteral("missing \"name\""));
     return name;
+}
+
+// The figure's "name" as the name of a control array. The members bring their own indexes, so a
+// name that already holds one ("Picture1(3)") is reported through params.fail.
+QString arrayNameOf(const FigureParams& params)
+{
+    const QString name = nameOf(params);
+    if (ControlKey::parse(name).index >= 0)
+        params.fail(QStringLiteral("\"name\" holds an index (\"%1\"), but each box brings its own").arg(name));
+    return name;
+}
+
+// The key of one member of the control array `name`. A negative index would name a control outside
+// the array, and one already in `taken` would give two boxes the same key; both are reported
+// through params.fail.
+ControlKey memberKey(const FigureParams& params, const QString& name, int index, QSet<int>& taken)
+{
+    if (index < 0)
+        params.fail(QStringLiteral("a box index must be 0 or more, not %1").arg(index));
+    if (taken.contains(index))
+        params.fail(QStringLiteral("the box index %1 is given twice").arg(index));
+    taken.insert(index);
+    return {name, index};
 }
 
 std::vector<ControlSpec> linkFigure(const QJsonObject& figure)
@@ -62,7 +87,8 @@
     return out.controls();
 }
 
-// Each entry is [index, left, top] or [index, left, top, width, height].
+// Each entry is [index, left, top] or [index, left, top, width, height]. The indexes are 0 or more
+// and differ from each other; they need not be consecutive or in order.
 std::vector<ControlSpec> textureBoxesFigure(const QJsonObject& figure)
 {
     const FigureParams params(figure, {"picture", "boxes", "size", "backColor", "tab"});
@@ -74,6 +100,8 @@
     const bool sized = params.has("size");
     const auto size = params.numbers("size", 2, {0, 0});
     FigureOutput out(figure);
+    const QString name = arrayNameOf(params);
+    QSet<int> taken; // the indexes of the boxes made so far
     for (const QJsonValue v : params.list("boxes")) {
         const auto n = params.numbersOf(v, 3, 5, QStringLiteral("a box"));
         // Four numbers fit neither form, and three need a shared "size". For example, [2, 100,
@@ -86,9 +114,9 @@
         const int height = n.size() == 5 ? n[4] : size[1];
         ControlSpec box;
         box.kind = ControlKind::Picture;
-        // Every box carries the figure's name and differs only by its index n[0], so the boxes
-        // form one indexed group under that name.
-        box.key = {nameOf(params), n[0]};
+        // Every box carries the figure's name and is told apart by its index n[0], so the boxes
+        // form one control array under that name.
+        box.key = memberKey(params, name, n[0], taken);
         box.rect = QRect(n[1], n[2], width, height);
         box.border = false;
         box.picture = picture;
